The desktop tests that compare screenshots can give the wrong answer. The window test takes its screenshot as ready as soon as the file exists, so it can read one that is still being written and fail for no real reason. A menu entry whose place lies outside both pictures counts as a match, and the top-bar check reads outside a picture that is shorter than the bar rows it samples. We want these checks to judge complete pictures at places inside them, to fail otherwise, and to give the unreadable picture's own reason. Cover the checks themselves with a small test.

The window test starts the app with a request for a screenshot at 21 s and then polls for the result. The loop ends when `fs::exists(dir / "shot.png")` is true or when 40 seconds are over, and the file is then read exactly once with `readPngFile`. Existence is the wrong condition, because a file normally exists from the moment it is opened for writing, while its last bytes arrive later.

The app is a separate process, so nothing orders its write against the test's read. I have not checked whether the app writes a screenshot under a temporary name and renames it. If it does, the race cannot happen today, but the test would still depend on a detail that it never states. If it writes in place, a poll that lands between the open and the last write gives a truncated PNG, and `ASSERT_TRUE(shot && expected)` fails although the app did everything right.

The second weakness is in `around`. It divides the sums by `n`, the number of pixels it added up, and when `n` is zero it returns `sum`, which is still a default `Pixel`, that is black. The menu comparison calls it with the same `entries[i]` on both pictures. If that place lies outside both of them, both results are black, the three differences are zero, and the three `EXPECT_NEAR` checks pass without one pixel having been compared.

For example, take two pictures of 1080 by 2340 and an entry at (540, 2400). The 5 by 5 patch covers rows 2398 to 2402, all above the top row 2339, so `n` stays 0 on both sides. Under the present lines `got` and `want` are both (0, 0, 0) and the entry counts as correct. Under the new lines both results are `std::nullopt`, and the assertion stops the test with the entry's index. An entry at (540, 1200) has all 25 pixels in both versions and yields the same averages as before.

`barDarkShare` has a related problem at the other end. Its loop starts at `img.height - rows` and never checks that this is at least zero. With a picture 150 rows high and `rows` equal to 200, `y` starts at -50, and such a row is not in the picture, so the function reads memory that does not belong to it. Whatever share comes out then says nothing about the photo. The check that the saved picture has no bar is an upper bound of 0.2, so an arbitrary low value could even satisfy it.

I want all three helpers to be able to say that there is no answer, and `std::optional` is the natural type for that, since `readPngFile` already returns one. I could call `ADD_FAILURE` inside `around` and `barDarkShare` and still return some number, but then the helpers could not be tested on bad input without failing that test too. An empty optional leaves the decision to the caller, and the caller knows which menu entry or which picture it is about.

For the wait I add `waitForPicture` next to `waitFor`, with the same polling step of 100 ms. It tries to decode the file and returns the picture on success, so the result that ends the wait is the same object that the test compares afterwards. Waiting for the file size to stop changing would be weaker, because a writer that pauses longer than one poll looks finished. A fixed sleep after the file appears would only make the race rarer.

The order inside `waitForPicture` matters. It reads first and looks at the clock afterwards, so a limit of zero still makes one attempt, and a picture that is completed during the last sleep is still accepted. The limit in the window test stays at 40 seconds. When the time runs out, `error` holds the reason of the last attempt, whether the file is missing or does not decode. A file that never becomes valid now takes the whole limit to fail, which I accept because that happens only when the test fails anyway.

The error messages need the same care. In both the window test and the photo test, two reads share one `error` string, so when both fail, the second reason replaces the first, and the message does not say which file it belongs to. I give each read its own string and its own assertion that names the picture. The window test still prints the app's error output when the screenshot cannot be read, because that is where a failed screenshot would probably be explained.

The photo test needs no wait, because it reads its files only after `run` has returned and the process has ended. It only has to check that both shares exist before it compares them. The thresholds stay at 0.6 and 0.2 over the same 200 rows, and the menu tolerance stays at 16, so a valid picture is judged exactly as strictly as before.

The helpers deserve a test of their own, since their failures are silent by nature. It encodes a picture of 40 by 30 pixels with `PngEncoder`, writes the first half of the bytes and expects no picture but a reason. Then it writes all the bytes and expects the same pixels back. I keep this sequential and leave out a writer thread, because `writeFile` belongs to helpers that are meant for the main thread, and a sequential test does not depend on timing.

The same picture pins down the bounds. The corner (39, 29) still has pixels inside, so `around` must answer there, while (20, 33) covers rows 31 to 35 and (-3, 10) covers columns -5 to -1, so both must give nothing. For `barDarkShare`, 30 rows is the whole picture and must work, and 31 must not. The blue value of 200 is above the limit of 82 for a dark pixel, so the share over 30 rows is exactly zero, which also shows that a real zero is distinct from no answer.

@@ -296,8 +296,9 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The average colour of the 5 x 5 pixels around (x, y), origin bottom-left.
-Pixel around(const eng::RgbImage& img, eng::Vec2 at)
+// The average colour of the 5 x 5 pixels around (x, y), origin bottom-left; nothing when
+// none of them is in the picture (a made-up colour could match another made-up one).
+std::optional<Pixel> around(const eng::RgbImage& img, eng::Vec2 at)
 {
     Pixel sum;
     int n = 0;
@@ -312,7 +313,9 @@
             sum.b += p[2];
             ++n;
         }
-    return n ? Pixel{sum.r / n, sum.g / n, sum.b / n} : sum;
+    if (n == 0)
+        return std::nullopt;
+    return Pixel{sum.r / n, sum.g / n, sum.b / n};
 }
 
 // CPU seconds a process has used so far (user and system); negative when unknown.
@@ -351,6 +354,20 @@
         }
     }
     return times;
+}
+
+// Waits until `file` holds a whole picture (it may exist before all of it is written);
+// nothing after `limit`, with the last attempt's reason in `error`. Tries at least once.
+std::optional<eng::RgbImage> waitForPicture(const fs::path& file, std::string& error, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (auto picture = eng::png::readPngFile(file.string(), error))
+            return picture;
+        if (std::chrono::steady_clock::now() >= until)
+            return std::nullopt;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 // Waits until `file` holds `text`; false after `limit`.
@@ -433,18 +450,17 @@
     std::this_thread::sleep_for(500ms); // as a person would, once the screen is up
     ASSERT_EQ(click(agree), 0);
     ASSERT_TRUE(waitFor(dir / "trace.txt", "state Abstract_Main", 20s)) << readFile(dir / "trace.txt");
-    const auto until = std::chrono::steady_clock::now() + 40s;
-    while (!fs::exists(dir / "shot.png") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    std::string error;
-    const auto shot = eng::png::readPngFile((dir / "shot.png").string(), error);
-    const auto expected = eng::png::readPngFile((dir / "expected.png").string(), error);
-    ASSERT_TRUE(shot && expected) << error << readFile(dir / "app.err");
+    std::string shotError, expectedError;
+    const auto shot = waitForPicture(dir / "shot.png", shotError, 40s);
+    ASSERT_TRUE(shot) << "shot.png: " << shotError << "\n" << readFile(dir / "app.err");
+    const auto expected = eng::png::readPngFile((dir / "expected.png").string(), expectedError);
+    ASSERT_TRUE(expected) << "expected.png: " << expectedError;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Pixel got = around(*shot, entries[i]), want = around(*expected, entries[i]);
-        EXPECT_NEAR(got.r, want.r, 16) << "menu entry " << i;
-        EXPECT_NEAR(got.g, want.g, 16) << "menu entry " << i;
-        EXPECT_NEAR(got.b, want.b, 16) << "menu entry " << i;
+        const auto got = around(*shot, entries[i]), want = around(*expected, entries[i]);
+        ASSERT_TRUE(got && want) << "menu entry " << i << " is outside a picture";
+        EXPECT_NEAR(got->r, want->r, 16) << "menu entry " << i;
+        EXPECT_NEAR(got->g, want->g, 16) << "menu entry " << i;
+        EXPECT_NEAR(got->b, want->b, 16) << "menu entry " << i;
     }
 
     // What the still main menu costs: printed, not judged (a shared machine is noisy; the
@@ -491,9 +507,12 @@
 namespace {
 
 // The share of the pixels of the top `rows` rows that are as dark as
-// the photo screen's top bar (#0E1230 at 85% over any picture).
-double barDarkShare(const eng::RgbImage& img, int rows)
-{
+// the photo screen's top bar (#0E1230 at 85% over any picture); nothing when the picture
+// does not have that many rows.
+std::optional<double> barDarkShare(const eng::RgbImage& img, int rows)
+{
+    if (rows <= 0 || img.height < rows || img.width <= 0)
+        return std::nullopt;
     long dark = 0, all = 0;
     for (int y = img.height - rows; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -502,6 +521,33 @@
             ++all;
         }
     return double(dark) / double(all);
+}
+
+// The picture checks themselves: no answer from half a file or from outside a picture.
+TEST(DesktopAppTest, PictureChecksNeedAWholePictureAndAPlaceInIt)
+{
+    TempDir dir("desktop-pictures");
+    eng::RgbImage img{40, 30, {}};
+    for (int i = 0; i < img.width * img.height; ++i)
+        img.pixels.insert(img.pixels.end(), {std::uint8_t(i % 251), std::uint8_t(90), std::uint8_t(200)});
+    std::vector<std::uint8_t> bytes;
+    std::string encodeError, error;
+    ASSERT_TRUE(eng::png::PngEncoder().encodePng(img, bytes, encodeError)) << encodeError;
+    const std::string whole(bytes.begin(), bytes.end());
+
+    writeFile(dir / "slow.png", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(waitForPicture(dir / "slow.png", error, 0s)) << "half a file is no picture";
+    EXPECT_NE(error, "");
+    writeFile(dir / "slow.png", whole);
+    const auto picture = waitForPicture(dir / "slow.png", error, 0s);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->pixels, img.pixels);
+
+    EXPECT_TRUE(around(img, {39, 29})) << "the corner";
+    EXPECT_FALSE(around(img, {20, 33})) << "above the picture";
+    EXPECT_FALSE(around(img, {-3, 10})) << "left of the picture";
+    EXPECT_EQ(barDarkShare(img, 30), std::optional<double>(0.0));
+    EXPECT_FALSE(barDarkShare(img, 31)) << "more rows than there are";
 }
 
 TEST(DesktopAppTest, ASavedPhotoShowsTheCameraPictureWhereTheTopBarIs)
@@ -532,13 +578,16 @@
     for (const auto& e : fs::directory_iterator(dir / "pictures" / "Moonvale AR"))
         saved.push_back(e.path());
     ASSERT_EQ(saved.size(), 1u);
-    std::string error;
-    const auto screen = eng::png::readPngFile((dir / "screen.png").string(), error);
-    const auto picture = eng::png::readPngFile(saved[0].string(), error);
-    ASSERT_TRUE(screen && picture) << error;
+    std::string screenError, pictureError;
+    const auto screen = eng::png::readPngFile((dir / "screen.png").string(), screenError);
+    const auto picture = eng::png::readPngFile(saved[0].string(), pictureError);
+    ASSERT_TRUE(screen) << "screen.png: " << screenError;
+    ASSERT_TRUE(picture) << saved[0].string() << ": " << pictureError;
     // The bar is 240 pixels along the top of the 2340-pixel screen.
-    EXPECT_GT(barDarkShare(*screen, 200), 0.6) << "on screen the bar covers the camera picture";
-    EXPECT_LT(barDarkShare(*picture, 200), 0.2) << "the saved picture shows the camera picture there";
+    const auto onScreen = barDarkShare(*screen, 200), inPicture = barDarkShare(*picture, 200);
+    ASSERT_TRUE(onScreen && inPicture) << "a picture is too small to hold the bar";
+    EXPECT_GT(*onScreen, 0.6) << "on screen the bar covers the camera picture";
+    EXPECT_LT(*inPicture, 0.2) << "the saved picture shows the camera picture there";
 }
 
 // A copy of the program without its modules beside it: the window still opens and runs, and
